In the sales report filter, the conditions for the broker and the agency repeat the same logic, differing only in column and parameter. In those two conditions and in the two sale code limits, the parameter's name is also typed twice, once in the SQL text and once as the map key, so a slip in either spelling leaves a placeholder without its value. Please state the rule for a broker or agency choice once, and have these four comparisons take their parameter's name from a single spelling. The SQL text and the bound values must stay exactly as they are.

CondicaoRelVendas collects SQL pieces in partes and bound values in c.parametros. The broker and agency branches are the same code with different names. Tipo::Nenhum gives an IS NULL test in parentheses, Tipo::Um gives an equality test in parentheses plus one bound code, and any other value of tipo adds nothing. Only the column (VE.VE_CORRETOR or IM.IM_AGENCIA), the parameter (PCORRETOR or PAGENCIA) and the choice that is read differ.

The second repetition is smaller but riskier. A comparison such as VE.VE_CODIGO >= :PCODINI contains the parameter's name in a string literal, and the next line spells PCODINI again as the key for the insert. The compiler cannot connect the two. If someone renames one and misses the other, the code still builds, and the query has a placeholder with no matching value. The two sale code limits and the two Um branches all carry this risk.

I want two small functions in the anonymous namespace. Comparar takes the condition, a column, an operator, a parameter name and an int; it stores the value under the name and returns the text of the comparison, with the colon put in front of that same name. JuntarEscolha takes an EscolhaCodigo with its column and parameter, and adds the right piece or none. It uses Comparar for the Um case, so the pairing of name and value is written in one place for all four comparisons.

A single function covering both the limits and the choices would be worse. The limits are optional integers compared with >= and <=, and their pieces have no parentheses, whereas a choice has three states and its pieces do have them. Leaving the parentheses to JuntarEscolha lets Comparar serve both without a flag. I also leave the period condition as it is: one boolean governs two dates inside a single piece, and it has no twin elsewhere in the function. Its names PDATAINI and PDATAFIM therefore remain spelled twice, which I accept, because including them would mean widening the value's type for one use.

Take a broker choice of Um with codigo 7. Today it adds (VE.VE_CORRETOR = :PCORRETOR) and stores 7 under PCORRETOR. With the new functions, Comparar stores 7 under PCORRETOR and returns VE.VE_CORRETOR = :PCORRETOR, and JuntarEscolha wraps that in parentheses, so both the text and the map are the same. An agency choice of Nenhum gives (IM.IM_AGENCIA IS NULL) before and after, with no entry under PAGENCIA. For codigoIni 10 and codigoFim 20, the pieces remain VE.VE_CODIGO >= :PCODINI and VE.VE_CODIGO <= :PCODFIM, bound to 10 and 20.

Some details must survive. The limits are tested for presence and not for their value, so a codigoIni of 0 is still bound as 0; keeping the two if statements in CondicaoRelVendas preserves that. Todos must still add neither a piece nor a parameter, which follows from JuntarEscolha having no branch for it. The spacing inside the pieces matters too if a test compares whole strings, so the template in Comparar puts one space on each side of the operator and none after the colon. Filling all three places in one arg call also means that no substituted text is scanned again for placeholders.

The order of the pieces is part of the result as well. Each call stands where its branch stood, so the broker still comes before the period and the agency after it. Comparar stores the value before its text is appended to partes, the reverse of today's sequence, but this has no effect because the parameters are in a map keyed by name. The sales filter form and the existing tests call CondicaoRelVendas with a FiltroRelVendas, and its signature does not change, so nothing outside has to follow.

A test should pin the exact text and the whole parameter map for each of the three Tipo values, for the broker and for the agency separately, since swapped arguments are the likeliest mistake here. One case with both limits set, and one with a limit of 0, would cover the rest. I have not checked which of these the existing tests already contain.

@@ -26,6 +26,26 @@
     {"Data Venda", "VE_DATA", "Data Validade Pauta", "VE_DATAVALIDADEPAUTA"},
 };
 
+// Compares a field with a bound value. The parameter's name is spelled once, for the text and the map.
+QString Comparar(CondicaoSql &c, const QString &campo, const QString &operador,
+                 const QString &parametro, int valor)
+{
+    c.parametros.insert(parametro, valor);
+    return QStringLiteral("%1 %2 :%3").arg(campo, operador, parametro);
+}
+
+// A broker or agency choice: Nenhum asks for a null field, Um for one code, and Todos adds no piece.
+void JuntarEscolha(QStringList &partes, CondicaoSql &c, const EscolhaCodigo &escolha,
+                   const QString &campo, const QString &parametro)
+{
+    if (escolha.tipo == EscolhaCodigo::Tipo::Nenhum) {
+        partes << QStringLiteral("(%1 IS NULL)").arg(campo);
+    } else if (escolha.tipo == EscolhaCodigo::Tipo::Um) {
+        partes << QStringLiteral("(%1)").arg(
+            Comparar(c, campo, QStringLiteral("="), parametro, escolha.codigo));
+    }
+}
+
 } // namespace
 
 CondicaoSql CondicaoRelVendas(const FiltroRelVendas &f)
@@ -33,12 +53,12 @@
     QStringList partes;
     CondicaoSql c;
     if (f.codigoIni) {
-        partes << QStringLiteral("VE.VE_CODIGO >= :PCODINI");
-        c.parametros.insert(QStringLiteral("PCODINI"), *f.codigoIni);
+        partes << Comparar(c, QStringLiteral("VE.VE_CODIGO"), QStringLiteral(">="),
+                           QStringLiteral("PCODINI"), *f.codigoIni);
     }
     if (f.codigoFim) {
-        partes << QStringLiteral("VE.VE_CODIGO <= :PCODFIM");
-        c.parametros.insert(QStringLiteral("PCODFIM"), *f.codigoFim);
+        partes << Comparar(c, QStringLiteral("VE.VE_CODIGO"), QStringLiteral("<="),
+                           QStringLiteral("PCODFIM"), *f.codigoFim);
     }
     switch (f.situacao) {
     case SituacaoVendas::Todas:
@@ -52,23 +72,15 @@
         partes << QStringLiteral("(VE.VE_EXCLUIDA = 'S')");
         break;
     }
-    if (f.corretor.tipo == EscolhaCodigo::Tipo::Nenhum) {
-        partes << QStringLiteral("(VE.VE_CORRETOR IS NULL)");
-    } else if (f.corretor.tipo == EscolhaCodigo::Tipo::Um) {
-        partes << QStringLiteral("(VE.VE_CORRETOR = :PCORRETOR)");
-        c.parametros.insert(QStringLiteral("PCORRETOR"), f.corretor.codigo);
-    }
+    JuntarEscolha(partes, c, f.corretor, QStringLiteral("VE.VE_CORRETOR"),
+                  QStringLiteral("PCORRETOR"));
     if (f.periodo) {
         partes << QStringLiteral("((VE.VE_DATA >= :PDATAINI) AND (VE.VE_DATA <= :PDATAFIM))");
         c.parametros.insert(QStringLiteral("PDATAINI"), f.de);
         c.parametros.insert(QStringLiteral("PDATAFIM"), f.ate);
     }
-    if (f.agencia.tipo == EscolhaCodigo::Tipo::Nenhum) {
-        partes << QStringLiteral("(IM.IM_AGENCIA IS NULL)");
-    } else if (f.agencia.tipo == EscolhaCodigo::Tipo::Um) {
-        partes << QStringLiteral("(IM.IM_AGENCIA = :PAGENCIA)");
-        c.parametros.insert(QStringLiteral("PAGENCIA"), f.agencia.codigo);
-    }
+    JuntarEscolha(partes, c, f.agencia, QStringLiteral("IM.IM_AGENCIA"),
+                  QStringLiteral("PAGENCIA"));
     // The situation switch adds a piece for each of its three values, so WHERE is followed by a
     // condition even with an otherwise empty filter.
     c.texto = QStringLiteral(" WHERE ") + partes.join(QStringLiteral(" AND "));
